The full device list divides a long device EUI filter over several statements, but it binds the whole application EUI filter in every one of them. A long application filter can therefore push a statement past the driver's parameter limit. The statement then fails, and the requester gets an empty list that looks like "no device matches". The full form should keep the combined number of bound EUIs per statement within the existing bound, however long either filter is, and still return each matching device. Requests whose two filters fit together should still run as one statement. For larger ones, the order of devices may follow the groups.

The full form of getDeviceList divides only one of its two filters. The device EUIs go out in groups of at most maxBoundEuisPerStatement, which is 500, and the comment there says the purpose is to stay below every driver's parameter limit. The application EUIs are passed to orGroup with appFilter.size() terms and are all bound again in each statement. The number of placeholders is therefore the device group plus the entire application filter, and nothing limits that sum.

The effect is worse than a slow query. When the driver refuses a statement with too many parameters, either HANDLER_PREPARE or HANDLER_EXEC_PREPARED reports the failure, the collected devices are cleared and the empty list is answered. The requester cannot tell that from a filter that matches nothing. Even 500 devices with 500 applications give 1000 placeholders, twice the number the bound was chosen for.

Dividing the application filter into its own groups of 500 is the obvious step, but it still allows 1000 values in one statement. The bound has to cover both filters together, so they must share the 500 places. A fixed split of 250 each would be simple, but it would cut a request with 400 devices and one application into two statements although it fits into one. I prefer to let the devices claim at most half, give the applications what remains, and then give the devices whatever the applications leave unused. That makes appStep 500 minus the smaller of the device count and 250, and devStep 500 minus the smaller of the application count and appStep.

With 300 devices and 900 applications, the present code builds one statement with 1200 placeholders. Under the new sizes appStep is 250 and devStep is 250, so the device groups hold 250 and 50 and the application groups hold 250, 250, 250 and 150. That is eight statements, none with more than 500 values. With 3 devices and 2 applications, appStep is 497 and devStep is 498, so there is still one statement with five values. In general, two filters whose sizes add up to 500 or less are never divided.

Every device group has to be combined with every application group, because a row must satisfy both filters. I keep the single do-while loop and give it a second offset, appFrom. It advances through the application groups for the current devices and, after the last one, returns to 0 while from moves to the next device group. A nested loop would do the same, but it would indent the whole statement handling once more for no gain in clarity. Discarding everything after a failed statement remains right, because a partial answer would be misleading.

The loop condition needs care when there is no device filter. At present from < devFilter.size() is false after the first pass, which would drop all application groups but the first. The loop must therefore also continue while appFrom is above 0. With 1200 applications and no devices, appStep is 500 and the statements carry 500, 500 and 200 values. devStep is 0 in that case, which is harmless because the device filter is empty and the loop ends once appFrom is back at 0. When devices are given, devStep is at least 1, so from always moves forward.

No row matches two combinations in an unchanged table, since it has one device EUI and one application EUI and upperOnce leaves each filter value only once. Two things do differ for large requests. Devices arrive in the order of the groups, which can change when a request that was one statement becomes several; no ORDER BY is given, so that order was never promised. A device moved to another application between two statements could also be missed or returned twice. I accept that, because dividing the work over statements already gives up a single view of the table.

Tests should pin down 1200 application EUIs without a device filter, with matches placed in the first and last groups, and 300 devices with 900 applications, expecting each match exactly once. A device outside the application filter must stay absent. Filter sizes that add up to 500 and to 501 are worth checking as the boundary, and so is a request with both filters empty, which must still run once and return the unfiltered list.

@@ -136,9 +136,10 @@
 
 }  // namespace
 
-// A short form reads only EUI and name in one statement. The full form runs one statement per
-// group of device EUIs and turns the rows into records with readDeviceReginfo(). A failing
-// statement discards what earlier groups delivered, so the answer is either complete or empty.
+// A short form reads only EUI and name in one statement. The full form runs one statement for each
+// combination of a group of device EUIs with a group of application EUIs and turns the rows into
+// records with readDeviceReginfo(). A failing statement discards what earlier groups delivered, so
+// the answer is either complete or empty.
 void CCustomDbConnectionRoutine::getDeviceList(QStringList keywords, QStringList devEuis, QStringList appEuis,
                                                DB_UNI::SDbRequstParams request)
 {
@@ -170,17 +171,23 @@
         return;
     }
 
-    // The device filter is bound in groups below every driver's parameter limit; each EUI once,
-    // so that no row comes twice.
+    // Both filters are bound in groups which together stay below every driver's parameter limit;
+    // each EUI once, so that no row comes twice.
     const QStringList devFilter = upperOnce(devEuis);
-    // The application filter is not divided. It is repeated in full in each statement, because it
-    // has to hold for every group of devices.
     const QStringList appFilter = upperOnce(appEuis);
+    // The devices claim at most half of the places, the applications may use the rest, and what
+    // they leave free goes back to the devices. Filters that fit into one statement together are
+    // therefore not divided, and devStep is 0 only when there is no device filter.
+    const qsizetype appStep =
+        maxBoundEuisPerStatement - qMin<qsizetype>(devFilter.size(), maxBoundEuisPerStatement / 2);
+    const qsizetype devStep = maxBoundEuisPerStatement - qMin<qsizetype>(appFilter.size(), appStep);
     qsizetype from = 0;
+    qsizetype appFrom = 0;
     do {
-        // An empty device filter gives a count of 0, and the loop still runs once, limited by the
-        // application filter alone or by nothing.
-        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, devFilter.size() - from);
+        // An empty filter gives a count of 0 and does not limit the statement. With both empty the
+        // loop still runs once and reads every device.
+        const qsizetype count = qMin<qsizetype>(devStep, devFilter.size() - from);
+        const qsizetype appCount = qMin<qsizetype>(appStep, appFilter.size() - appFrom);
         QString sql = REG::deviceReginfoSelect();
         if (count > 0 || !appFilter.isEmpty())
             sql += QStringLiteral(" WHERE ");
@@ -192,7 +199,7 @@
                 sql += QStringLiteral("AND ");
         }
         if (!appFilter.isEmpty())
-            sql += orGroup(REG::devCol(REG::DevCol_appeui), appFilter.size());
+            sql += orGroup(REG::devCol(REG::DevCol_appeui), appCount);
         sql += QLatin1Char(';');
 
         if (!HANDLER_PREPARE(q, sql)) {
@@ -204,8 +211,8 @@
         // placeholders stand in the statement.
         for (qsizetype i = 0; i < count; ++i)
             q.addBindValue(devFilter.at(from + i));
-        for (const QString &app : appFilter)
-            q.addBindValue(app);
+        for (qsizetype i = 0; i < appCount; ++i)
+            q.addBindValue(appFilter.at(appFrom + i));
         if (!HANDLER_EXEC_PREPARED(q, sql)) {
             devices.clear();
             answer();
@@ -220,7 +227,13 @@
         }
         // The query is prepared again for the next group, so its current result is released first.
         q.finish();
-        from += maxBoundEuisPerStatement;
-    } while (from < devFilter.size());
+        // Every application group is run for the same devices before the next device group starts.
+        appFrom += appStep;
+        if (appFrom >= appFilter.size()) {
+            appFrom = 0;
+            from += devStep;
+        }
+        // An appFrom above 0 means that application groups are left, also without a device filter.
+    } while (appFrom > 0 || from < devFilter.size());
     answer();
 }
